The verse number suggested for a new volta bracket looks only at the bracket that ends right before it. After adjacent brackets "1,3" and "2", the suggestion is 3, which the first bracket already uses. It also carries on from a bracket that closes the previous song, although a new song should begin at 1.

The suggestion should continue from the highest verse in the whole run of adjacent brackets before the new one, within the same song. A bracket holding verse 1 starts a run, so "1", "2", "1" still leads to 2. Brackets without verse numbers still stop the numbering.

FangZi_GetNewVerseNumber_FromStartMeasure finds the one item whose measure range ends at AStartMeasure_ForNewFangZi - 1, reads the text of its symbol, and returns the highest verse in that text plus one. If there is no such item, no symbol or no verse in the text, it returns 1. That is right for the plain sequence of endings 1, 2, 3, because the last bracket then always holds the highest number.

It goes wrong as soon as an ending serves several passes. Take a bracket "1,3" over measure 4 and a bracket "2" over measure 5, and ask for a new bracket at measure 6. The lookup finds the item that ends with measure 5, the verses are just 2, and the answer is 3. The bracket over measure 4 already claims verse 3, so the suggestion is a duplicate that the user has to notice and correct.

The second weakness is that the lookup compares measure indices and nothing else. Measures are numbered through the whole document, so the first measure of a second song directly follows the last measure of the first. If the first song closes with a bracket "2", a new bracket at the start of the next song is offered 3. Looking further back would make this worse, because more brackets of the earlier song could then contribute, so I want to settle both points together.

What I need is the run: the brackets that follow one another without a free measure and end right before the new one. FangZiInfoArray is kept by start measure, so once the existing lookup has found the last bracket of the run, its predecessor can only be the item at k - 1. The loop therefore steps down through the array and checks that each item ends at Next - 1, where Next is the start of the bracket handled before it. Calling FangZiInfoArray_GetItemIndex_FromEndMeasure for every step would also work, but it would search the array again each time for something the order already tells me.

The run also needs a musical beginning, not only an adjacent one. Suppose the brackets are "1", "2" and "1" without a gap, the last belonging to a new repeat. Today a new bracket after them gets 2, which is correct. A walk that took every adjacent bracket would find 2 as the highest verse and return 3. So a bracket that holds verse 1 closes the walk: its verses are counted, and the ones before it are left alone. In the "1,3" and "2" example the walk takes 2 first, then 1 and 3, stops there, and returns 4.

A bracket whose text has no verse numbers keeps the role it has now. If it is the last one before the new bracket, the present code returns 1, and so does the new code, because nothing has been counted and Highest is still 0. If it stands further back, the walk stops at it and the numbers gathered so far decide. Skipping over such a bracket would be possible, but it would change an answer that nothing here shows to be wrong.

I put this bookkeeping into a small struct in the anonymous namespace, next to TLinePart, since the class declaration has no place for it and nobody outside this function needs it. Highest starts at 0, so returning Highest + 1 covers the cases that now each return 1 explicitly. I still take the maximum inside one bracket as well, so verses 1, 3 and 2 in a single text lead to 4 as before.

For the song boundary I compare the last symbol of the earlier bracket's last measure with the first symbol of the measure that follows it, using Song_AtSameSong. The check runs at every step, including the first one from the new bracket. With the closing bracket "2" of one song and a new bracket in the first measure of the next, the loop ends before it takes anything and the result is 1 instead of 3.

One input needs care there. A caller may pass a start one past the last measure, and such a measure has no first symbol to compare. The present code still continues from the bracket that ends the document in that case. I skip the song check when Measure_CheckIndex rejects the following measure, so this answer stays a continuation. A start of -1 still looks for an end at -2, finds no item, and gives 1.

The text comes through GetFangZiText instead of a second cast and GetInfoFromABCText call. It takes an attach index and returns the real text of the bracket, which should be the same string that the present lines obtain for a full or left part. I keep the Attach_IsFangZi test in front of it, because an item without a symbol must still end the numbering, as it does now when symbols have not been created.

Within one song, the answer differs from today's only when an earlier bracket of the run has a higher verse than the last one. Plain sequences are unaffected: "1" followed by "2" gives 3 under both versions. The name and parameter of the function stay as they are, and FangZi_GetNewVerseNumber_FromBasicIndex passes its start measure here, so the suggestion made from a symbol or from the caret should follow without further work.

A test should pin down "1,3" then "2" giving 4, and "1", "2", "1" giving 2 so that the stop at verse 1 is not lost. It should also cover a free measure between two brackets, where the earlier one must not count, and an unnumbered bracket directly before the new one, which gives 1. Finally, two songs with a numbered bracket at the end of the first should give 1 for the first measure of the second, while a start one past the last measure continues from a bracket that ends there.

@@ -19,6 +19,31 @@
     // its bracket.
     int Item;
     TQXRange Range;
+};
+
+// The verses already numbered by a run of brackets that follow each other without a gap. The run
+// is read backwards, from its last bracket to its first.
+struct TVerseRun
+{
+    // 0 while no verse is counted, so the number after it is 1.
+    int Highest = 0;
+    // Set once the brackets further back do not belong to the run.
+    bool bComplete = false;
+
+    void TakeBracket(const QList<int>& AVerses)
+    {
+        // Numbering does not go on across a bracket without verse numbers.
+        if (AVerses.isEmpty())
+        {
+            bComplete = true;
+            return;
+        }
+        // The highest verse counts, not the last one listed: verses 1, 3 and 2 give 3 here.
+        Highest = std::max(Highest, *std::max_element(AVerses.begin(), AVerses.end()));
+        // A run starts with verse 1. In "1", "2", "1" the last bracket belongs to a new repeat,
+        // and the two before it must not raise its numbers.
+        bComplete = AVerses.contains(1);
+    }
 };
 
 } // namespace
@@ -403,20 +428,33 @@
 
 int TZvk4SimpleBuffer::FangZi_GetNewVerseNumber_FromStartMeasure(int AStartMeasure_ForNewFangZi) const
 {
-    // Numbering goes on only from a bracket that ends right before the new one. A start of -1
-    // looks for an end at -2, finds none and gives 1.
-    const int k = FangZiInfoArray_GetItemIndex_FromEndMeasure(AStartMeasure_ForNewFangZi - 1);
-    if (k < 0)
-        return 1;
-    const int a = FangZiInfoArray[k].GetAttachIndex();
-    // The text is read from the symbol, so a bracket counts only after CreateFangZis has given it
-    // an attach index.
-    if (!Attach_IsFangZi(a))
-        return 1;
-    const QList<int> Verses = GetVerseArrayFromRealText(
-        GetInfoFromABCText(static_cast<const TZvk4SymbolFangZi*>(Attach_GetSymbol(a))->Text()).RealText);
-    // The highest verse counts, not the last one listed: verses 1, 3 and 2 give 4.
-    return Verses.isEmpty() ? 1 : *std::max_element(Verses.begin(), Verses.end()) + 1;
+    // A start one past the last measure has no symbol to compare. It counts as the same song, so
+    // numbering still goes on from a bracket that ends the document.
+    const auto AtSameSong = [&](int AMeasure, int AFollowingMeasure) {
+        return !Measure_CheckIndex(AFollowingMeasure)
+            || Song_AtSameSong(Measure_GetLastBasicIndex(AMeasure), Measure_GetFirstBasicIndex(AFollowingMeasure));
+    };
+    // Numbering goes on from the run of brackets that ends right before the new one: after "1,3"
+    // and "2" comes 4, as 3 is taken by the first of them. A start of -1 looks for an end at -2,
+    // finds none and gives 1.
+    TVerseRun Run;
+    int Next = AStartMeasure_ForNewFangZi;
+    // The brackets are ordered by measure, so only the item before can end where this one starts.
+    for (int k = FangZiInfoArray_GetItemIndex_FromEndMeasure(Next - 1); k >= 0 && !Run.bComplete; --k)
+    {
+        const TQXRange& Measures = FangZiInfoArray[k].MeasureIndexRange;
+        // A free measure or a song's end closes the run.
+        if (Measures.GetEndIndex() != Next - 1 || !AtSameSong(Measures.GetEndIndex(), Next))
+            break;
+        const int a = FangZiInfoArray[k].GetAttachIndex();
+        // The text is read from the symbol, so a bracket counts only after CreateFangZis has given
+        // it an attach index.
+        if (!Attach_IsFangZi(a))
+            break;
+        Run.TakeBracket(GetVerseArrayFromRealText(GetFangZiText(a)));
+        Next = Measures.StartIndex;
+    }
+    return Run.Highest + 1;
 }
 
 int TZvk4SimpleBuffer::FangZi_GetNewVerseNumber_FromBasicIndex(int ABasicIndex) const
